The prize screens show each weight of the lucky draw table followed by "%", but that figure is the real chance only when the weights sum to 100. The draw accepts any positive sum, so a table of 50, 0 and 30 shows 50% for a prize that really wins 62.5% of the time, and nothing points this out. When the draw starts with weights above 0 that do not sum to 100, the log should say so and give the shown and real chance of every prize that can be won. Draws, payments and existing messages should stay as they are.

The start of the lucky draw makes one check on its prize table today. It refills the quota, asks HasPrizeToDraw whether anything can be won, logs a warning if nothing can, and then raises OnInitialised. A table with at least one positive weight passes without a word, whatever its weights sum to.

That silence matters because of how a weight is used outside the draw. The prize model documents its weight as being shown to the player followed by "%". The draw itself treats the weight as relative: TotalProbability adds up the weights that count, and PrizeIndexAt takes them off r one after another. The two readings agree only when the sum is 100.

Take a table with the weights 50, 0 and 30. TotalProbability gives 80, so the first prize covers 50 of 80 values and wins 62.5% of the time, while its label says 50%. The third prize wins 37.5% of the time under a label of 30%. Under the present lines Start sees a drawable prize and announces the quota, so whoever wrote the table gets no hint that two of the three figures are wrong.

I want Start to report this, because it runs when the scene loads and already judges the table there. With the new branch, the same table produces a line saying that the weights sum to 80, not 100, followed by an entry for place 0 that shows 50% with a real chance of 62.5%, and one for place 2 that shows 30% with a real chance of 37.5%. The place numbers are the indices that PrizeIndexAt returns, so they can be matched directly against the result of a draw.

I do not want to change the numbers instead. Scaling the weights to 100 inside the controller would alter which prize a given r wins, and the draw is meant to be reproducible from a seed. It would also leave the screens wrong, since they read the weight from the prize model and not from here. Rejecting such a table would be worse still, because relative weights are a legitimate input and the draw handles them correctly.

The level of the message needs a decision too. The existing warning means that there is nothing to draw, which leaves the feature useless. A sum other than 100 leaves the draw working and only makes the displayed figures inaccurate, so I use engine::Log::Info. That keeps a warning from this check reserved for a table that cannot produce any prize, and anything that watches for warnings at start keeps its meaning.

The report has to consider exactly the entries that the draw considers. At present that rule is written twice, once as a positive test in TotalProbability and once as a negated test in PrizeIndexAt, with a comment asking that they agree. A third copy would make that harder to keep true, so I put the rule into a small IsDrawable helper in the anonymous namespace and use it in all three places. The condition is the same in both existing functions: the pointer is set and the weight is above 0.

The helpers stay local to this source file. They need only the table and the sum, both of which Start can pass in, so the class declaration does not have to grow for something that no other code calls. The new helpers use std::string, std::vector, std::shared_ptr and std::size_t, so I include their standard headers directly and do not lean on other headers to bring them in.

For the percentage I prefer integer arithmetic to floating point, since the formatting helper writes numbers through a stream and a double could then appear with anything from one to six significant digits. ChanceText works out tenths of a percent and rounds half up. With the weights 60, 40 and 20, whose sum is 120, it gives 50.0, 33.3 and 16.7. The multiplication is done in long long, because 2000 times a large int weight would not fit in 32 bits.

Rounding has one awkward result. A weight of 1 in a sum of 5000 is a chance of 0.02%, which rounds to zero tenths, and printing 0.0% would suggest that the prize cannot be won. Every prize that reaches ChanceText is drawable, so in that case it returns "<0.1" instead. A division by zero cannot occur, because the report is made only in the else branch of the HasPrizeToDraw check, where the sum should be positive.

Entries that cannot be won are left out of the report. A weight of 0 is displayed as 0%, which is already its real chance, and an empty slot has no label to be wrong. One limit remains: TotalProbability cuts its result at INT32_MAX, so for weights that large the reported chances are relative to the cut sum and may add up to more than 100. I accept that, since weights of that size make no sense as percentages, and the line still states that the sum is not 100.

The order within Start stays the same where it matters. The refill still comes first, the table check follows, and OnInitialised is raised last with the quota figures it carries today. The report only reads the table and writes to the log, so it uses no random number and touches neither the account nor the quota. I also add a short paragraph to the comment at the top of the file, since that comment describes what happens on start.

A test should capture the log and start a controller with weights 50, 0 and 30, then expect an info line that contains the sum 80 and the chances 62.5% and 37.5%, with no entry for place 1. A table that sums to exactly 100 should produce no such line, and a table without a positive weight should produce the existing warning and no report. A weight of 1 beside 4999 pins down the "<0.1" text. The existing checks on PrizeIndexAt and TotalProbability should cover the shared rule, because both functions must return what they return now.

@@ -4,11 +4,19 @@
  * in the table by weight, pays that prize, lowers the quota, stamps the time and raises the
  * success event with the new figures. The drawn prize is remembered so that it can be paid once
  * more, which leaves the quota and the stamp alone.
+ *
+ * The screens show a weight as a percentage, but the draw takes it relative to the sum of the
+ * table. On start, a table whose weights do not sum to 100 therefore has the shown and the real
+ * chance of its prizes written to the log.
  */
 #include "economy/luckydraw/LuckyDrawController.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "economy/EconomyNotice.h"
 #include "economy/luckydraw/LuckyDrawItemModel.h"
@@ -23,6 +31,41 @@
 
 constexpr const char* LUCKY_DRAW_FAIL_ADS_SKIPPED = "LUCKY_DRAW_FAIL_ADS_SKIPPED";
 constexpr const char* LUCKY_DRAW_DOUBLE_FAIL_ADS_SKIPPED = "LUCKY_DRAW_DOUBLE_FAIL_ADS_SKIPPED";
+
+// A weight is shown to the player followed by "%"; that is its real chance only when the weights
+// of the table sum to this.
+constexpr int SHOWN_PROBABILITY_TOTAL = 100;
+
+// Whether a draw can win this entry: null prizes and weights of 0 or less never count. The sum of
+// the weights, the walk through the table and the report of the chances all share this rule; if
+// they disagreed, some values of r would find no prize.
+bool IsDrawable(const std::shared_ptr<const LuckyDrawItemModel>& prize) {
+    return prize && prize->Probability() > 0;
+}
+
+// The real chance of a drawable weight out of `total` (above 0), in percent with one decimal place,
+// rounded half up: 50 of 80 gives "62.5", 20 of 120 gives "16.7". A chance that would round to
+// "0.0" gives "<0.1", as the prize can still be won.
+std::string ChanceText(int probability, int total) {
+    const long long tenths = (2000LL * probability + total) / (2LL * total);
+    if (tenths == 0) return "<0.1";
+    return engine::Format("{0}.{1}", tenths / 10, tenths % 10);
+}
+
+// The shown and the real chance of every drawable prize, in table order. The place is the index
+// in the table, the same number that a draw picks.
+std::string ChancesReport(const std::vector<std::shared_ptr<const LuckyDrawItemModel>>& prizes, int total) {
+    std::string report;
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        if (!IsDrawable(prizes[i])) continue;
+        const LuckyDrawItemModel& prize = *prizes[i];
+        if (!report.empty()) report += "; ";
+        report += engine::Format("place {0} ({1} {2}) shows {3}%, real chance {4}%", i,
+                                 LuckyDrawItemModel::TypeName(prize.ItemType()), prize.Quantity(),
+                                 prize.Probability(), ChanceText(prize.Probability(), total));
+    }
+    return report;
+}
 
 } // namespace
 
@@ -39,10 +82,8 @@
 
 int LuckyDrawController::TotalProbability() const {
     long long total = 0;
-    // Null prizes and weights of 0 or less are skipped here just as in PrizeIndexAt; the two must
-    // agree on which entries count, or some values of r would find no prize.
     for (const auto& prize : luckyDrawItemModels) {
-        if (prize && prize->Probability() > 0) total += prize->Probability();
+        if (IsDrawable(prize)) total += prize->Probability();
     }
     // Weights summing past the 32-bit range are cut there (the draw still covers them all but the excess).
     return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
@@ -56,7 +97,7 @@
 int LuckyDrawController::PrizeIndexAt(int r) const {
     for (std::size_t i = 0; i < luckyDrawItemModels.size(); ++i) {
         const auto& prize = luckyDrawItemModels[i];
-        if (!prize || prize->Probability() <= 0) continue;
+        if (!IsDrawable(prize)) continue;
         r -= prize->Probability();
         if (r <= 0) return static_cast<int>(i);
     }
@@ -78,6 +119,11 @@
     RefillQuota();
     if (!HasPrizeToDraw()) {
         engine::Log::Warning("The lucky draw has no prize with a chance above 0; there is nothing to draw.");
+    } else if (const int total = TotalProbability(); total != SHOWN_PROBABILITY_TOTAL) {
+        // Not a warning: the draw works with any sum, only the percentages on the screens are off.
+        engine::Log::Info(engine::Format(
+            "The lucky draw weights sum to {0}, not {1}, so the chances shown are not the real ones: {2}.",
+            total, SHOWN_PROBABILITY_TOTAL, ChancesReport(luckyDrawItemModels, total)));
     }
     OnInitialised.Invoke(LuckyDrawData {LuckyDrawQuota(), MaxQuota()});
 }
